In the debug overlay, `DebugOverlay::Lines` mixes three jobs in one loop body: choosing which managers to list, turning each JSON value into text, and cutting text to length. Cutting works in place, so every result needs a named variable first. `Draw` also spells out the same half-size inset twice and converts the label height twice. This makes the format hard to read and easy to change in one spot but not the other. Please simplify the code so each rule is stated once. The listed lines and the painted layout must stay exactly as they are.

The loop in `Lines` does several things at once. It skips a manager whose `fields` are empty, builds the `kind (node):` prefix, and walks the fields. For each field it decides how the value becomes text, cuts that text to 24 code points, and appends it. Finally it cuts the whole line to `columns` and stores it. None of this is wrong, but the format of a line, the one thing a developer is likely to want to adjust, is buried among the other steps.

Part of the awkwardness comes from `CutTo`. It takes a `std::string&` and returns nothing, so its result cannot be used inside an expression. That is why `shown` and `line` must each exist as a variable, be modified by a separate statement, and only then be appended or moved into the vector. If `CutTo` takes the string by value and returns it, both uses become plain expressions. The counting loop does not need to change: where it now returns after `resize`, it can break, and a single `return text` at the end serves both the cut and the uncut case.

With that in place, the work splits naturally in two. `ValueText` answers how one JSON value reads: a string as it is, anything else through `dump` with the replacing error handler. `ManagerLine` answers what a manager's line looks like. `Lines` is then left with selection and the overall length limit, which are the two decisions that belong to it. The 24 gets the name `kValueColumns` inside `ManagerLine`, the only place that uses it, so that it is not confused with the caller's `columns`.

I considered leaving `CutTo` as it is and only moving the loop body into one function. That would relocate the clutter without reducing it, because both in-place calls and their variables would come along. I also considered having `ValueText` do the cutting itself, but then it would either need two `CutTo` calls, one per return, or a variable again. Keeping the conversion and the limit apart is simpler, and the call `CutTo(ValueText(value), kValueColumns)` says both in order.

Take a manager of kind `Shop` on node `panel`, with `gold` equal to the number 5 and `title` equal to the 26 lower-case letters of the alphabet. With `columns` at 600, the present lines give `Shop (panel): gold=5 title=abcdefghijklmnopqrstuvwx`, the title having lost its last two letters. The new lines give the same text, since the value is still cut before it is appended. With `columns` at 10, both give `Shop (pane`, because the outer cut still applies to the finished line, prefix included.

The order of the steps matters and must not drift. The check for empty `fields` stays ahead of building the line, so a manager with nothing to show still yields no line instead of a bare prefix. The error handler must stay `replace`, because the default one throws on invalid UTF-8 and a debug view should not do that. String values still bypass `dump`, so they keep appearing without quotes.

`Draw` has a smaller repetition of the same sort. The expression `static_cast<float>(pixels) / 2` gives both the starting `y` and the left edge of every rectangle, and nothing says that they are meant to be the same inset. A `margin` constant states it once. The wrap width `outputW - pixels` fits that reading, since it leaves another half of `pixels` on the right. The height is also converted once for the rectangle and again to advance `y`, so advancing by `rect.h` makes it clear that the next line starts where this one ends.

The arithmetic is identical. With `pixels` at 16, the first label sits at 8, 8, and if it is 20 pixels high the next starts at `y` 28, before and after. With `pixels` at 11 the margin is 5.5, because the division is still done in float. I keep the conversion ahead of the division for exactly that reason.

Nothing outside needs to follow: `Lines` and `Draw` keep their signatures, and the helpers are local to this file. As `Lines` is static and needs no renderer, a test can pin its output directly. It should cover a string and a number side by side, a value longer than 24 code points with a multi-byte character at the boundary, a small `columns`, and a manager without fields. Those cases describe present behaviour, so they should hold on both sides of the change.

@@ -14,8 +14,8 @@
 namespace desktop {
 namespace {
 
-// Cuts UTF-8 text to at most `columns` code points, so a cut never splits a character.
-void CutTo(std::string& text, size_t columns) {
+// UTF-8 text cut to at most `columns` code points, so a cut never splits a character.
+std::string CutTo(std::string text, size_t columns) {
   size_t points = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) aren't counted. With columns 2, "aéb" is cut at byte 3, where
@@ -23,9 +23,27 @@
     if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
     if (points++ == columns) {
       text.resize(i);
-      return;
+      break;
     }
   }
+  return text;
+}
+
+// Strings are shown without JSON quotes. Other values are dumped compactly, with invalid UTF-8
+// replaced, because the default handler would throw.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One manager of the dump as "Kind (node): field=value ...", with long values cut.
+std::string ManagerLine(const nlohmann::ordered_json& manager) {
+  constexpr size_t kValueColumns = 24;
+  std::string line = manager["kind"].get<std::string>() + " (" + manager["node"].get<std::string>() + "):";
+  for (const auto& [name, value] : manager["fields"].items()) {
+    line += " " + name + "=" + CutTo(ValueText(value), kValueColumns);
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,20 +51,8 @@
 std::vector<std::string> DebugOverlay::Lines(const engine::Engine& engine, size_t columns) {
   std::vector<std::string> lines;
   for (const auto& manager : game::DumpBehaviours(engine)) {
-    const auto& fields = manager["fields"];
-    if (fields.empty()) continue;
-    std::string line = manager["kind"].get<std::string>() + " (" + manager["node"].get<std::string>() + "):";
-    for (const auto& [name, value] : fields.items()) {
-      // Strings are shown without JSON quotes. Other values are dumped compactly, with invalid
-      // UTF-8 replaced, because the default handler would throw.
-      std::string shown = value.is_string()
-                              ? value.get<std::string>()
-                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      CutTo(shown, 24);
-      line += " " + name + "=" + shown;
-    }
-    CutTo(line, columns);
-    lines.push_back(std::move(line));
+    if (manager["fields"].empty()) continue;
+    lines.push_back(CutTo(ManagerLine(manager), columns));
   }
   return lines;
 }
@@ -60,7 +66,9 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 190);
   SDL_RenderFillRect(renderer_, nullptr);
-  float y = static_cast<float>(pixels) / 2;
+  // The gap above and to the left of the text; the wrap width leaves as much on the right.
+  const float margin = static_cast<float>(pixels) / 2;
+  float y = margin;
   for (const std::string& line : Lines(engine, kColumns)) {
     if (y > static_cast<float>(outputH)) break;
     const RenderedText& text = texts_.Get(line, "", pixels, {0.8f, 1, 0.8f, 1}, false, -1, outputW - pixels);
@@ -68,10 +76,9 @@
     // Colour and alpha mods stay on a texture between draws, so both are reset before this copy.
     SDL_SetTextureColorMod(text.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(text.texture, 255);
-    const SDL_FRect rect{static_cast<float>(pixels) / 2, y, static_cast<float>(text.width),
-                         static_cast<float>(text.height)};
+    const SDL_FRect rect{margin, y, static_cast<float>(text.width), static_cast<float>(text.height)};
     SDL_RenderCopyF(renderer_, text.texture, nullptr, &rect);
-    y += static_cast<float>(text.height);
+    y += rect.h;
   }
 }
 
